When the file that the cleanup helper is asked to delete is still there after the helper's one-minute limit, nothing says so. With three arguments the user sees the same closing message as after a clean removal, and the process ends with exit code 0 in either case. In that situation the closing message should appear as a warning and also name the file that could not be deleted. The exit code should be 1 when the file is left behind, including when memory runs out before any attempt. Runs without a closing message should stay silent, and successful runs should look as they do today.

DeleteWhenReleased has two quite different ways of failing to delete, and it treats them alike. If FindFirstFileA no longer finds the path, the file is gone and there is nothing left to do. If GiveUpAfterMs has passed while the file is still found, the helper has failed at its one job. Both are a bare return from a void function, so Run cannot tell them apart. It goes on to the directory and the closing message as if the deletion had worked, and WinMainCRTStartup then ends the process with a fixed 0.

The result has to travel from the loop to the two places where somebody can notice it. DeleteWhenReleased therefore returns a bool: true after a successful deletion or when the search finds nothing, false only at the time limit. Run keeps that value, uses it for the message box and turns it into the exit code. The loop's conditions, the pause of 100 ms and the limit of 60000 ms stay as they are, because the waiting itself is not the problem.

For the user, the closing message is the natural place for the news, since it is the last thing the helper shows. I prefer to extend it rather than open a second box, which would mean two dialogs in a row for one event. The caller's text stays first and unaltered, followed by a short sentence and the path, and the box gets the warning icon. The sentence is in English, like LeftoverText, and it uses \r for line breaks in the same way. A caller that passes fewer or more than three arguments gets no closing box today, so I do not open one on failure either. For such a caller the exit code is the only signal, and this is why the exit code belongs to the same change.

The longer message affects the buffers. Today there are four of them, each with `room` bytes, which is enough for any single item but not for a message with a sentence and a path behind it. I move the message to the end of the block and give it 2 * room + sizeof NotDeletedText bytes. The message and the path are each shorter than `room`, so this covers both of them, the sentence and the terminating zero. lstrcatA does the joining, because the program has no C runtime and already relies on lstrlenA from the same system library.

Take the command line `s C:\a\b.exe Done Setup`, which has 23 characters, so `room` is 24. If b.exe stays locked for the whole minute, the present lines show "Done" under the caption "Setup" and exit with 0. With the new lines the box has a warning icon and shows "Done", an empty line, "This file could not be deleted:" and then `C:\a\b.exe`, and the exit code is 1. That text has 48 characters plus the zero, well within the 83 bytes the message now has but too long for the 24 it has today.

If b.exe is released after two seconds, the next attempt can delete it, so the loop ends and the function returns true. The user sees "Done" with the plain MB_OK style, and the exit code is 0, exactly as at present. A path that did not exist to begin with also counts as gone, because the search finds nothing.

Two early returns in Run need a value as well. Started without arguments, the helper shows the leftover text and has no file to delete, so it keeps 0. If HeapAlloc fails, no deletion has been tried, and I return 1 instead of today's 0, since the named file has not been dealt with. A folder that cannot be removed does not count as a failure, in line with the existing comment that it is no concern.

A test should pin down the exit code for a missing file, for a file released during the wait and for one held beyond the limit, the last of them with only one argument so that no box blocks the run. The extended message needs a check with long arguments. The program that starts the helper has probably ended before the helper does, so the new exit code should not disturb it, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Sweeper: deletes the file named by its first argument as soon as the program holding it
 // has ended, removes that file's directory if it is then empty, and with exactly three
-// arguments shows the closing message. No window, no console, no C runtime: the entry point
-// is our own, so the program stays a few kilobytes.
+// arguments shows the closing message. A file that could not be deleted is named below that
+// message, and the exit code is then 1 instead of 0. No window, no console, no C runtime: the
+// entry point is our own, so the program stays a few kilobytes.
 #include <windows.h>
 
 #include "CommandLine.h"
@@ -12,6 +13,12 @@
 namespace {
 const char LeftoverText[] = "Sweeper.exe is a leftover from an uninstall program.\rYou can safely delete it.";
 const char LeftoverCaption[] = "Sweeper";
+// Stands between the closing message and the path of a file that could not be deleted.
+const char NotDeletedText[] = "\r\rThis file could not be deleted:\r";
+
+// The exit codes, for a caller that waits for us.
+constexpr UINT ExitDone = 0;
+constexpr UINT ExitFileLeft = 1;
 
 // A file that stays present but can never be deleted (protected, a directory, a wildcard
 // name) must not keep us spinning: pause between attempts and give up after a while.
@@ -20,45 +27,55 @@
 
 // Through a handle on the file itself: a link planted under its name, or on its way, is never
 // a way to delete another file with Setup's rights. A copy made from read-only media keeps that
-// attribute, which no waiting removes: it goes too.
-void DeleteWhenReleased(const char* path) {
+// attribute, which no waiting removes: it goes too. False when we gave up and the file is
+// still there.
+bool DeleteWhenReleased(const char* path) {
   const DWORD started = GetTickCount();
   while (!DeleteWithoutFollowing(path, ReadOnlyFiles::Delete)) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path, &found);
-    if (search == INVALID_HANDLE_VALUE) return;  // gone: nothing left to wait for
+    if (search == INVALID_HANDLE_VALUE) return true;  // gone: nothing left to wait for
     FindClose(search);
-    if (GetTickCount() - started >= GiveUpAfterMs) return;
+    if (GetTickCount() - started >= GiveUpAfterMs) return false;
     Sleep(RetryPauseMs);
   }
+  return true;
 }
 
 bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
-void Run() {
+// Returns the exit code.
+UINT Run() {
   const char* line = GetCommandLineA();
   const SIZE_T room = static_cast<SIZE_T>(lstrlenA(line)) + 1;  // enough for any item
-  char* buffers = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 4 * room));
-  if (buffers == nullptr) return;
+  // The message may be followed by NotDeletedText and the path.
+  const SIZE_T messageRoom = 2 * room + sizeof NotDeletedText;
+  char* buffers = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 3 * room + messageRoom));
+  if (buffers == nullptr) return ExitFileLeft;
   char* path = buffers;
-  char* message = path + room;
-  char* caption = message + room;
+  char* caption = path + room;
   char* directory = caption + room;
+  char* message = directory + room;
 
   const int count = CountArguments(line, path);
   if (count == 0) {
     MessageBoxA(nullptr, LeftoverText, LeftoverCaption, MB_OK);
-    return;
+    return ExitDone;
   }
   GetArgument(line, 1, path);
-  DeleteWhenReleased(path);
+  const bool gone = DeleteWhenReleased(path);
   GetDirectoryPart(path, directory, IsLeadByte);
   RemoveFolderWithoutFollowing(directory);  // only an empty directory goes; failure is no concern
   if (count == 3) {
     GetArgument(line, 2, message);
     GetArgument(line, 3, caption);
-    MessageBoxA(nullptr, message, caption, MB_OK);
+    if (!gone) {
+      lstrcatA(message, NotDeletedText);
+      lstrcatA(message, path);
+    }
+    MessageBoxA(nullptr, message, caption, gone ? MB_OK : MB_OK | MB_ICONWARNING);
   }
+  return gone ? ExitDone : ExitFileLeft;
 }
 }  // namespace
 
@@ -66,6 +83,5 @@
 extern "C" void WinMainCRTStartup() {
   RestrictLibrarySearch();
   TrustNoUsersJunctions();
-  Run();
-  ExitProcess(0);
+  ExitProcess(Run());
 }
